The comparison of the two archive readers under tight package limits does not test what it sets out to test. The limit on all reads together is set, but the part-size limit refuses the large part first, so the total never decides anything. The inflate-ratio limit is not tightened there at all. Nothing checks that a limit refuses anything either, so two readers that both ignored it would still agree. We want the part-size, total and ratio limits each shown to refuse the large part by itself, and the part-count and file-size limits shown to refuse the load, with both readers agreeing.

The checks at the end of the damaged-archive test build one PackageLimits called small, with max_part_bytes at 100, max_total_bytes at 320 and max_parts at 3, and pass it to expect_same_reads. They then raise max_parts to 4, and finally set max_file_bytes to 10. expect_same_reads only compares the outcome of load_package_bytes with that of load_package_bytes_with_libzip. It says the two agree, but not what they agree on.

The trouble is in how the numbers interact. mixed_archive holds parts of 8, 21, 0 and 306 bytes, which is 335 bytes inflated. The total of 320 looks chosen so that the four parts together exceed it. With max_part_bytes at 100, however, the 306-byte part is already too large by itself. The other three use only 29 bytes of the budget, so the total never needs to refuse anything during the reads. A mistake in how one reader counts that budget could pass unnoticed.

Two further gaps have the same root. small leaves ratio_grace_bytes and max_inflate_ratio at their defaults, and the default grace is 8 MiB, so a 306-byte part never comes under the ratio rule. And since only equality is tested, a limit that both paths forget would still give two equal texts. The comparison needs a companion check that the limit really refuses something.

I could simply raise max_part_bytes in small to, say, 400, which would bring the total into play, but then the part-size limit would stop being tested. Three limits that can all refuse the same part are best tried one at a time, with every other limit at its default. Then a refusal can only come from the one that was tightened. I keep the existing combined sequence after them, because its comparisons are still valid and I don't want to lose any of them.

For the companion check I add a small helper, refused_parts, which loads the archive through load_package_bytes, reads the parts in order and returns the names of those whose read fails. Searching the text from outcome for a failure would be weaker, since it is one string that also covers writing back, and a failed write could be mistaken for a failed read. A list of names also shows that the smaller parts still read. Running the helper through one reader is enough, because expect_same_reads follows with the same limits and ties the other reader to it.

With only max_total_bytes set to 320, the first three parts bring the count to 29, and the last would take it to 335, so xl/deflated.xml must be refused. Under the present settings the same part is refused because 306 exceeds 100, whatever the total says. For the ratio I use a grace of 64 bytes and a ratio of 2. The last part is 300 repeated characters and a short tag, which deflates to far less than 153 bytes, so 306 is well beyond twice its compressed size. The 8-byte and 21-byte parts stay within the grace. The part-size case keeps its 100.

The part-count and file-size limits act on the load rather than on single reads, so there I expect load_package_bytes itself to fail: four parts against a maximum of 3, and then an archive longer than 10 bytes. For max_parts at 4 I keep just the comparison, since that step is about both readers treating the exact boundary alike. I also require plain_zip_directory to accept the archive first. Otherwise both sides would go through libzip and the comparison would prove nothing.

These checks deserve a test of their own, so that a failure names the limits and not damaged bytes, and the comment on the damaged-byte test should then stop mentioning the caps. Because the numbers depend on the contents of mixed_archive, a comment beside its last entry should record the 306 and 335 bytes, so that whoever changes an entry knows to revisit the limits. Each of the three separate cases also gets a SCOPED_TRACE with its name, since they share the same two checks and would otherwise be hard to tell apart in a failure.

@@ -48,11 +48,24 @@
               outcome(load_package_bytes_with_libzip(span_of(archive), limits), write));
 }
 
+// The parts that the limits refuse when all are read in archive order.
+std::vector<std::string> refused_parts(const std::string& archive, const PackageLimits& limits) {
+    std::vector<std::string> refused;
+    const Result<Package> loaded = load_package_bytes(span_of(archive), limits);
+    EXPECT_TRUE(loaded.ok());
+    if (!loaded) return refused;
+    for (const std::string& name : loaded.value().part_names()) {
+        if (!loaded.value().read_part(name)) refused.push_back(name);
+    }
+    return refused;
+}
+
 // A small archive of every kind of entry the plain reader takes: deflated, stored, empty.
 std::string mixed_archive() {
     return zip_bytes({{"[Content_Types].xml", "<Types/>", ZIP_CM_DEFLATE},
                       {"xl/stored.xml", "<stored>text</stored>", ZIP_CM_STORE},
                       {"xl/empty.bin", "", ZIP_CM_STORE},
+                      // 306 of the 335 bytes that the four inflate to; the caps below count on both.
                       {"xl/deflated.xml", std::string(300, 'x') + "<end/>", ZIP_CM_DEFLATE}});
 }
 
@@ -99,7 +112,7 @@
     }
 }
 
-// Every single damaged byte of a small archive, and the caps, give what libzip's reading gives.
+// Every single damaged byte of a small archive gives what libzip's reading gives.
 TEST(PackagePlainDirectory, DamagedArchivesReadAsThroughLibzip) {
     const std::string archive = mixed_archive();
     // Small caps, so that a damaged size asks for little memory.
@@ -114,14 +127,41 @@
             expect_same_reads(damaged, limits);
         }
     }
+}
+
+// The caps refuse what they should, and the same through both readers. Those on reading are tried
+// one at a time, so that none hides another.
+TEST(PackagePlainDirectory, TightCapsRefuseAsThroughLibzip) {
+    const std::string archive = mixed_archive();
+    ASSERT_TRUE(plain_zip_directory(span_of(archive)).has_value());
+    struct Case {
+        const char* what;
+        PackageLimits limits;
+    };
+    PackageLimits part;
+    part.max_part_bytes = 100;
+    PackageLimits total;
+    total.max_total_bytes = 320;  // each part fits alone, the four together do not
+    PackageLimits ratio;
+    ratio.ratio_grace_bytes = 64;
+    ratio.max_inflate_ratio = 2;
+    const std::vector<Case> cases = {{"one part", part}, {"all reads", total}, {"inflate ratio", ratio}};
+    const std::vector<std::string> deflated = {"xl/deflated.xml"};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(refused_parts(archive, c.limits), deflated);
+        expect_same_reads(archive, c.limits);
+    }
     PackageLimits small;
     small.max_part_bytes = 100;
     small.max_total_bytes = 320;
     small.max_parts = 3;
+    EXPECT_FALSE(load_package_bytes(span_of(archive), small).ok());
     expect_same_reads(archive, small);
     small.max_parts = 4;
     expect_same_reads(archive, small);
     small.max_file_bytes = 10;
+    EXPECT_FALSE(load_package_bytes(span_of(archive), small).ok());
     expect_same_reads(archive, small);
 }
 
